The pipe client tests cover plain transactions and file prints, but not the client's other requests that wait for an outcome: a transaction made on behalf of a print job, the check whether a file print would be taken now, a question put to the job's user, and the closing of a printer's dialogs. A mistake in what these send, or in how they read the reply, would go unnoticed. Please add cases for what the monitor receives and what the caller gets back, including the results when no monitor is running. The program's behaviour must stay as it is.

The comment at the top of the tests describes a path from the socket's name through result codes and packet checks to passed file descriptors, waiting, giving up and the check of the server's user. That path follows two requests, the transaction and the file print. PipeClient offers more than these: PrintCheck is request 1016, AskUser is 1005, CloseDialogs is 1014, and a transaction that names a job is 1015. I want the tests to follow those as well, because each has its own message layout and its own way of reporting the outcome.

The weak spot is easiest to see where no server runs. The present lines make one call, Transact with the single byte 0xA5, and expect kPipeUnavailable. They then start a server that hangs up and expect 0 from the same call. Both results are plain result codes. AskUser and CloseDialogs have no result code to give: the first reports kNobodyToAsk and the second an empty optional. The existing pair of checks therefore says nothing about how those two turn a missing server into something their caller can use.

I extend that test rather than write another, since the situation is already set up there. Before the server exists, PrintCheck has to give kPipeUnavailable, which is 1013, AskUser has to give kNobodyToAsk, which is -1, and CloseDialogs has to hold no value. Once the server hangs up, PrintCheck has to give 0 and AskUser again -1. So PrintCheck keeps the two situations apart as Transact does, while AskUser deliberately folds them together, because its caller can ask nobody in either case.

I leave CloseDialogs out of the hang-up half. Its declared contract promises an empty optional when the monitor cannot be reached or refuses the request, and a connection that closes without a reply is not clearly either of these. The implementation probably gives an empty optional there too, but I prefer to expect only what the contract states. The refusal gets its own check further down.

For the job's transaction I go through PrinterChannel, because SetJobId on the channel is what a job's filter uses. One channel sends the same item request twice, first with job 41 and then with job 0. The first must arrive as kPipeJobTransaction with jobId 41, and the second as kPipeTransaction with jobId 0. Sending both from one channel also shows that the job can be taken back, which two separate channels would not show.

The two messages should differ only in their code and their job. I therefore compare the packet bytes of the first request with those of the second, and I check that both carry the reply size of kReplyCapacity plus 4. kReplyCapacity is 2048, so the size is 2052 in both. The job id is one more word in front of the printer name, and an encoder that put it in the wrong place would damage the name or the packet. That is why the name is checked on both requests too.

The server in this case answers kPipeNoReply. The outcome is of little interest here, but each Transact has to return before the next one starts, and a short result is the simplest way to get there. I still check pipeResult for both calls, so a request that never reached the server is reported where it happens and not only by the later count of two requests.

The print check belongs with the file print, because it asks whether such a print would be taken now. The send test already has a server whose result a test can set, and whose callback tries to read from the descriptor passed with each request. After the successful send, received holds "maintenance". A print check must pass no file, so the callback's read count is -1 and received becomes empty. Starting from a non-empty string is what gives the check its meaning.

The values in that test are easy to follow. While next is kPipeAccepted, PrintCheck gives 1007, and the newest recorded request has the code kPipePrintCheck, the name "Disc Printer" and an empty path. When next becomes kPipeBusy, PrintCheck gives 1009, and the SendFile that follows still returns false. Under the present lines the busy result is only ever read through SendFile, which reduces it to a bool and a message, so the number itself is not looked at there.

The print check takes no message handler, so it has nothing to show to the user. The check on shown later in the same test expects exactly two messages, and it keeps that expectation. It now also covers the busy print check, because a message from it would be a third element. The first recorded request is still the successful send, since I place the new calls after the line that reads its path.

The dialog's answer needs a reply that the existing helpers do not describe well. Reply could build it, but the answer is a signed number while the helper takes an unsigned value, so every use would need a cast. I add a small AnswerReply next to the other reply helpers that does the conversion once and says why. DataReply would be the wrong tool: it carries a packet after the result, whereas the answer occupies the reply's second word.

The question test sends three answers in turn: 1, 2 and kNobodyToAsk. For 1 and 2 the caller must get the same number back, so a client that always fell back to -1 would fail. For the third, the server sends 0xFFFFFFFF as the second word and the caller must get -1. That value alone could also come from a failed exchange, so the count of three recorded requests matters. Dialog 7 and job 41 are different numbers on purpose, because equal ones would hide the two fields being swapped.

Closing dialogs has a value and an outcome to keep apart. With kPipeAccepted and a count of 3, the caller must get 3. With a count of 0 it must get a present 0, because no open dialogs is a valid answer and not a failure. Then the server replies kPipeFailed with a count of 5, and the optional must be empty, so the 5 of a refused request does not leak out. The recorded sizes must read kCloseDialogsClose, kCloseDialogsCancel and kCloseDialogsClose, which pins the meaning of the bool.

The values shared with the callbacks are atomics, in line with the rule in the opening comment, and each is set before the call that makes the server read it. I leave PostAskUser alone: it does not wait for the answer, so a check on the recorded request could run before the server has stored it. Nothing in the program changes. Besides the cases themselves, only the opening comment needs to follow, so that its summary of the tests also mentions a job's transactions and the dialog requests.

@@ -2,9 +2,10 @@
  * Runs the pipe client and the printer channel against a small server on a real local socket.
  * TestServer listens where PipeClient::SocketPath() points for the port, records each request it
  * can parse, and replies with what the test's callback returns. The tests go from the socket's
- * name through result codes and packet checks to passed file descriptors, waiting, giving up and
- * the check of the server's user. Two layers of outcome are kept apart throughout: the pipe result
- * says how the exchange went, and the answered flag says whether the printer's packet was usable.
+ * name through result codes, packet checks and a job's transactions to passed file descriptors,
+ * dialog requests, waiting, giving up and the check of the server's user. Two layers of outcome
+ * are kept apart throughout: the pipe result says how the exchange went, and the answered flag
+ * says whether the printer's packet was usable.
  * Callbacks run on the server's thread, so values they share with a test are atomic or guarded by
  * a mutex.
  */
@@ -110,6 +111,10 @@
 Bytes Reply(std::uint32_t result, std::uint32_t value = 0) {
     return EncodePipeReply({result, value, {}});
 }
+// The reply to a question put to the user: the answer is signed and takes the second word.
+Bytes AnswerReply(std::int32_t answer) {
+    return Reply(kPipeReplyData, static_cast<std::uint32_t>(answer));
+}
 Bytes DataReply(Bytes packet) {
     return EncodePipeReply({kPipeReplyData, 0, std::move(packet)});
 }
@@ -159,9 +164,15 @@
     // No server exists yet. The same call below reaches one that hangs up, and 0 instead of
     // kPipeUnavailable tells the two situations apart.
     EXPECT_EQ(client.Transact("p", Bytes{0xA5}, data, 16), kPipeUnavailable);
+    EXPECT_EQ(client.PrintCheck("p"), kPipeUnavailable);
+    // These two give no result code, so each has its own way to say that there is no server.
+    EXPECT_EQ(client.AskUser("p", 7, 41), kNobodyToAsk);
+    EXPECT_FALSE(client.CloseDialogs("p", false).has_value());
 
     TestServer server([](const PipeRequest&, ipc::UniqueFd) { return std::nullopt; });
     EXPECT_EQ(client.Transact("p", Bytes{0xA5}, data, 16), 0u);
+    EXPECT_EQ(client.PrintCheck("p"), 0u);
+    EXPECT_EQ(client.AskUser("p", 7, 41), kNobodyToAsk);
 }
 
 TEST_F(PipeClientTest, TransactionAcceptsOnlyACompleteAnsweringReply) {
@@ -227,6 +238,29 @@
     }
 }
 
+TEST_F(PipeClientTest, AJobsTransactionNamesTheJobAndIsOtherwiseTheSame) {
+    TestServer server([](const PipeRequest&, ipc::UniqueFd) { return Reply(kPipeNoReply); });
+    PrinterChannel channel("Disc Printer", kPort);
+    channel.SetJobId(41);
+    EXPECT_EQ(channel.Transact(GetItemPacket(0x0013)).pipeResult, kPipeNoReply);
+    // Job 0 means no job, which brings the plain transaction back.
+    channel.SetJobId(0);
+    EXPECT_EQ(channel.Transact(GetItemPacket(0x0013)).pipeResult, kPipeNoReply);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, kPipeJobTransaction);
+    EXPECT_EQ(requests[0].jobId, 41u);
+    EXPECT_EQ(requests[1].code, kPipeTransaction);
+    EXPECT_EQ(requests[1].jobId, 0u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.size, PrinterChannel::kReplyCapacity + 4);
+        EXPECT_EQ(request.printerName, "Disc Printer");
+    }
+    // The job id travels beside the packet and leaves its bytes alone.
+    EXPECT_EQ(requests[0].data, requests[1].data);
+}
+
 TEST_F(PipeClientTest, GetItemKeepsTheValueApartFromTheOutcome) {
     TestServer server([](const PipeRequest& request, ipc::UniqueFd) -> std::optional<Bytes> {
         // Byte 9 is the low byte of the item number in a ten-byte request, hence the check that
@@ -277,7 +311,20 @@
         EXPECT_EQ(received, "maintenance");
     }
     EXPECT_EQ(server.requests().at(0).path, file.string());
+    // A print check names the printer but passes no file, so the server reads nothing and the text
+    // of the send before it is replaced by an empty one.
+    EXPECT_EQ(channel.PrintCheck(), kPipeAccepted);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(received.empty()) << received;
+    }
+    const PipeRequest check = server.requests().back();
+    EXPECT_EQ(check.code, kPipePrintCheck);
+    EXPECT_EQ(check.printerName, "Disc Printer");
+    EXPECT_TRUE(check.path.empty());
     next = kPipeBusy;
+    // The check tells of a busy printer by its result alone; the message comes from the send.
+    EXPECT_EQ(channel.PrintCheck(), kPipeBusy);
     EXPECT_FALSE(channel.SendFile(file, show));
     next = kPipeFailed;
     EXPECT_FALSE(channel.SendFile(file, show));
@@ -294,6 +341,47 @@
     // server's reply.
     EXPECT_EQ(channel.client().SendFile("Disc Printer", root_.path() / "missing.out"), kPipeFailed);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(PipeClientTest, ADialogsAnswerReachesTheCallerWithItsSign) {
+    std::atomic<std::int32_t> answer{0};
+    TestServer server([&answer](const PipeRequest&, ipc::UniqueFd) { return AnswerReply(answer.load()); });
+    PipeClient client(kPort);
+    for (const std::int32_t expected : {1, 2, kNobodyToAsk}) {
+        answer = expected;
+        EXPECT_EQ(client.AskUser("Disc Printer", 7, 41), expected);
+    }
+    const auto requests = server.requests();
+    // A failed exchange gives kNobodyToAsk too; the count shows that the server was asked each time.
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.code, kPipeAskUser);
+        // The two numbers differ, so that a swap of the fields is noticed.
+        EXPECT_EQ(request.dialogId, 7u);
+        EXPECT_EQ(request.jobId, 41u);
+        EXPECT_EQ(request.printerName, "Disc Printer");
+    }
+}
+
+TEST_F(PipeClientTest, ClosingDialogsKeepsNoneOpenApartFromARefusal) {
+    std::atomic<std::uint32_t> result{kPipeAccepted};
+    std::atomic<std::uint32_t> open{3};
+    TestServer server([&](const PipeRequest&, ipc::UniqueFd) { return Reply(result.load(), open.load()); });
+    PipeClient client(kPort);
+    EXPECT_EQ(client.CloseDialogs("Disc Printer", false), 3u);
+    open = 0;
+    EXPECT_EQ(client.CloseDialogs("Disc Printer", true), 0u);
+    // The number in a refusal is not a count of dialogs and must not be taken for one.
+    result = kPipeFailed;
+    open = 5;
+    EXPECT_FALSE(client.CloseDialogs("Disc Printer", false).has_value());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.code, kPipeCloseDialogs);
+    EXPECT_EQ(requests[0].size, kCloseDialogsClose);
+    EXPECT_EQ(requests[1].size, kCloseDialogsCancel);
+    EXPECT_EQ(requests[2].size, kCloseDialogsClose);
 }
 
 TEST_F(PipeClientTest, ABusySocketIsWaitedForFiveSecondsThenUnavailable) {
